The test of the remembered login only runs with a working secret store. On a machine without one, the console should still remember the user name and not the password, but no test logs in there with the box ticked.

It is also unchecked that a login stays unremembered when the box was left alone or the account service refused it. A regression in either case could keep credentials the user never agreed to keep, or lose a name they expect to see again.

Please cover these cases. The existing checks should stay as strict as they are.

The remembered-login test ticks the box, logs in, reopens the window and expects the password field to read "pw". That expectation can hold only when the secret store accepts the password and gives it back, so the whole scenario describes one kind of machine. The class behind the feature, AnchorRememberedLogin, documents a second kind: without a store the user name is remembered and the password is not. The only nearby test that distinguishes the two situations is the one for a clear password left by an earlier version, and it starts from a prepared settings file, not from a login.

The second gap is on the negative side. AnchorRememberedLogin says that remembering happens after a successful login with the box ticked, which makes two conditions. The present test satisfies both, so it would still pass if the console remembered every login, or if it saved the name before the answer arrived. Either fault would matter to a user on a shared machine, and I want a case that leaves out each condition in turn.

For the first gap I turn the existing test into a data-driven one with a boolean store column, the same shape that clearPasswordOfAnEarlierVersion already has. A separate test for the machine without a store would repeat the tick, the login, the reopening and the unticking almost word for word, and the two copies could drift apart. With rows, the steps are shared and the expected values show exactly where the machines differ. The test function keeps its name, so selecting it on the command line still works and now runs both rows.

Two expectations depend on the row. Right after the login, the store must hold "pw" exactly when store is true. After the reopening, the password field must read "pw" with a store and be empty without one. Everything else in the scenario applies to both rows: the name 13800000000 is in the settings, the password entry there is empty, the box comes back ticked, and unticking clears the name and sets save to "0".

Take the row without a store as an example. Under the present lines, a console in that state would fail at the comparison of the password field, because the field is empty and the test insists on "pw". Under the new lines the expected value is an empty QString, so the correct behaviour passes, and a console that wrote the password somewhere else to make up for the missing store would be caught. With a store, the field is still expected to read "pw", so that row loses nothing.

For the negative side I add one test with two rows. The first logs in with the right password and never touches the box; the second ticks the box and sends "wrong" as the password. The fake account knows 13800000000 with "pw" by default and answers anything else with code "1" and a message, so the refusal needs no scripted answer. In both rows the user name and password in the settings must be empty and the store must hold no entry.

Timing needs care in a test that expects an absence. If I looked at the settings straight after the click, the check would pass before any answer had come in and would prove nothing. An accepted login therefore waits for ListPage, which is the same point at which the existing test already finds the name saved. A refused login waits until label_loginError is no longer hidden, which means that the refusal has been handled.

The save flag deserves its own check in the new test. Ticking the box stores "1" at once, before any login, so after a refused login the flag should still be there although no name is. With the box left alone, the entry may be missing or may hold another value, and I do not want to pin which. I therefore compare whether it equals "1" with the ticked column. For the refused row that gives true against true, and for the untouched box false against false.

The tests now click the box in three places and ask in two places whether a given password is in the store. I give LoginConsole a small helper for each. The store helper searches the values and ignores the key, because the key layout belongs to the console and the tests should not depend on it. The check for "old-clear" already worked that way, so it moves to the helper with the same meaning.

Two comments need adjusting along with the rows. The one about ticking says that the store stays empty until a login has supplied something, which is not right for a machine where it stays empty for good. The one about unticking says that both are forgotten, although only the name was kept when there is no store. Nothing in the console itself has to change, since the new expectations follow its documented behaviour.

@@ -52,6 +52,10 @@
         QTest::mouseClick(child<QPushButton>("pushButton_login"), Qt::LeftButton);
     }
     int page() { return child<QStackedWidget>("stackedWidget_main")->currentIndex(); }
+    // Clicks the box that asks for the login to be remembered; a second click unticks it.
+    void clickRemember() { QTest::mouseClick(child<QCheckBox>("checkBox"), Qt::LeftButton); }
+    // Whether the store holds this password, under whichever key.
+    bool stored(const QString &password) { return secrets.secrets().values().contains(password); }
     // A fresh window on the same settings and store.
     void reopen()
     {
@@ -154,16 +158,26 @@
         QCOMPARE(c.account.http().requestCount(), 0);
     }
 
+    void rememberedLoginComesBackThroughTheStoreNeverTheFile_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::newRow("name and password") << true;
+        QTest::newRow("no store: only the name") << false;
+    }
+    // The steps are the same in both rows. Without a store the password is simply not kept: it must
+    // not turn up in the file instead.
     void rememberedLoginComesBackThroughTheStoreNeverTheFile()
     {
-        LoginConsole c("remember");
-        QTest::mouseClick(c.child<QCheckBox>("checkBox"), Qt::LeftButton);
+        QFETCH(bool, store);
+        LoginConsole c("remember", store);
+        c.clickRemember();
         QCOMPARE(c.psd("save"), QStringLiteral("1"));
-        // Ticking the box saves only the flag; the store stays empty until a login has supplied
-        // something to remember.
+        // Ticking the box saves only the flag. Even a working store stays empty until a login has
+        // supplied something to remember.
         QVERIFY(c.secrets.secrets().isEmpty());
         c.login(QStringLiteral("13800000000"), QStringLiteral("pw"));
         QVERIFY(waitFor([&] { return c.page() == LiveAnchorWelfare::ListPage; }));
+        QCOMPARE(c.stored(QStringLiteral("pw")), store);
         QCOMPARE(c.psd("username"), QStringLiteral("13800000000"));
         QCOMPARE(c.psd("password"), QString());
         QFile file(LotteryConfig::path());
@@ -173,13 +187,40 @@
         QVERIFY(!file.readAll().contains("pw\n"));
         c.reopen();
         QCOMPARE(c.child<QLineEdit>("lineEdit_username")->text(), QStringLiteral("13800000000"));
-        QCOMPARE(c.child<QLineEdit>("lineEdit_password")->text(), QStringLiteral("pw"));
+        QCOMPARE(c.child<QLineEdit>("lineEdit_password")->text(), store ? QStringLiteral("pw") : QString());
         QVERIFY(c.child<QCheckBox>("checkBox")->isChecked());
-        // Unticking forgets both at once.
-        QTest::mouseClick(c.child<QCheckBox>("checkBox"), Qt::LeftButton);
+        // Unticking forgets at once whatever was kept.
+        c.clickRemember();
         QCOMPARE(c.psd("username"), QString());
         QCOMPARE(c.psd("save"), QStringLiteral("0"));
         QVERIFY(c.secrets.secrets().isEmpty());
+    }
+
+    // A login is remembered when the box is ticked and the account is accepted. Each row leaves out
+    // one of the two.
+    void unrememberedLogins_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted, box left alone") << false << true;
+        QTest::newRow("refused, box ticked") << true << false;
+    }
+    void unrememberedLogins()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, accepted);
+        LoginConsole c("forget");
+        if (ticked)
+            c.clickRemember();
+        auto *label = c.child<QLabel>("label_loginError");
+        c.login(QStringLiteral("13800000000"), accepted ? QStringLiteral("pw") : QStringLiteral("wrong"));
+        // The answer has to be handled first: before that, nothing could have been saved anyway.
+        QVERIFY(waitFor([&] { return accepted ? c.page() == LiveAnchorWelfare::ListPage : !label->isHidden(); }));
+        QCOMPARE(c.psd("username"), QString());
+        QCOMPARE(c.psd("password"), QString());
+        QVERIFY(c.secrets.secrets().isEmpty());
+        // The flag follows the box alone, whatever became of the login.
+        QCOMPARE(c.psd("save") == QLatin1String("1"), ticked);
     }
 
     void clearPasswordOfAnEarlierVersion_data()
@@ -203,7 +244,7 @@
         c.reopen();
         QCOMPARE(c.child<QLineEdit>("lineEdit_password")->text(), QStringLiteral("old-clear"));
         QCOMPARE(c.psd("password"), QString());
-        QCOMPARE(c.secrets.secrets().values().contains(QStringLiteral("old-clear")), store);
+        QCOMPARE(c.stored(QStringLiteral("old-clear")), store);
         c.reopen();
         QCOMPARE(c.child<QLineEdit>("lineEdit_password")->text(), store ? QStringLiteral("old-clear") : QString());
         QCOMPARE(c.child<QLineEdit>("lineEdit_username")->text(), QStringLiteral("u"));
